The enemy tests say little about the steps that the stage's movers share. The frame counter and the plain scroll have no direct check. Nothing pins that a dying enemy keeps moving with the scroll while its explosion runs. Debris from ExploseN is checked only for a limit of 10, after 50 calls. A slip in one of these steps would therefore show up late, as a vague failure in some mover's case. Please add cases for the counter's period, the scroll, the dying step, and the pace and limit of the debris for several limits. The game itself must not change.

The movers of stage 1 rest on a few small steps: `Every` counts frames, `Scroll` moves an enemy by `ScrollSpeed`, and `DyingStep` scrolls an enemy and then calls `Explose1`. The present cases reach these steps only through whole movers, if at all. When such a case fails, it says that a diver or a crawler misbehaves, not that the counter is one frame late. I want each shared step to have a case that names it.

The explosion case is the closest thing to such a check today. It puts an enemy of kind 1 into state 4 with `w1` at 0, then runs `MoveStage1_2()` and `RestoreBack()` as a pair until the slot leaves state 4, and expects 11 frames. That pins the length of the explosion through one mover, but not through the shared step itself. The case leaves `ScrollSpeed` alone and does not look at `x`, so it would still pass if a dying enemy stopped scrolling.

I need that loop a second time for `DyingStep`, so I move it into a small template, `frames_until_free`, which takes the step as an argument. The pairing with `RestoreBack()` and the limit of 20 stay as they are. A template parameter accepts both a lambda around the member function and the plain function `DyingStep`, so neither `std::function` nor a further include is needed.

With the helper in place, the explosion case keeps its expectation of 11 for the mover and gains the same expectation for the shared step alone. Both enemies are of kind 1 and both start at `w1` 0. `DyingStep` is meant to be what every mover does for a dying enemy, so the two counts should agree. If they ever differ, the mover has grown a path of its own for dying enemies.

The scroll of a dying enemy needs more care, because `Explose1` runs inside the same step and its body is in another file. It probably leaves `x` alone, but I do not want the case to depend on that. So I run two identical enemies, one with `ScrollSpeed` 0 and one with `ScrollSpeed` 3, and compare them with each other instead of with a fixed column. A shift that the explosion applies to both cancels out.

In numbers, both enemies start at `x` 100. After the first frame the scrolled one must be 3 to the left of the other, and after the eleventh frame 33 to the left. If the subtraction were lost from `DyingStep`, the difference would be 0 in the first frame and the case would fail there. The present explosion case would still count 11 frames and pass.

The loop sets `ScrollSpeed` again before each of the two steps. One reason is that the two enemies need different speeds within the same frame. The other is that `RestoreBack()` does the per-frame resets, and it may well touch the scroll speed, which I would have to check in its source. Setting the speed right before each use makes the question irrelevant. The comparison also comes before `RestoreBack()`, so whatever freeing a slot does to its fields cannot disturb it.

The same case checks that `y` and the explosion's frame `w1` stay equal between the two enemies. Scrolling must change neither the row nor the pace of the explosion. After 11 frames both slots must be free. The `ASSERT_EQ` checks on state 4 at the top of the loop stop the case as soon as a slot is freed early, because later comparisons would say nothing about a dying enemy.

For the debris, the present case makes 50 calls with n = 10 and expects 10 pieces at the end. An `ExploseN` that placed a piece on each of its first 10 calls and then stopped would give the same total. The rule in that case's comment is stricter: every second call places a piece, and only the first 2n calls count. The total alone cannot tell these two behaviours apart.

The new case therefore counts the pieces while the calls go on, for n of 1, 3 and 10. With n = 3, two calls must give 1 piece, four calls 2 and six calls 3, and the count must stay at 3 up to the twelfth call. The faulty version that places a piece on every call would already show 2 pieces after the second call. I compare only after even numbers of calls, because the rule does not say which call of a pair places the piece, and a test should not invent that.

Each n begins with `reset()` and a fresh `spawn`, so neither pieces nor counts from the previous round remain. The count starts at slot 1, since slot 0 holds the enemy that explodes. The largest n gives 10 pieces, well within the 30 slots in `kEnemyCount`, so a full pool cannot be mistaken for the limit.

`Every` is fully determined by its definition: it returns true and clears the counter when `c++ > n - 2`. With n = 3 and a counter of 0, the first two calls return false and leave 1 and 2, and the third returns true and leaves 0. The case runs periods of 1, 2, 3 and 8 over four rounds each and checks both the result and the counter. The period of 1 matters because the bound becomes -1 there, so every call must return true.

A second case covers a counter that is already past its period, as can happen when a field is reused or a period gets shorter. Starting from 50 with n = 3, the first call must return true and reset the counter to 0, after which the normal rhythm of false, false, true follows. A version that tested `c++` for equality with `n - 1` would pass the first case and count on from 50 here.

`Scroll` gets a short case that goes from column 5 through 2 to -1 at speed 3, because enemies do pass the left edge and the value must simply become negative there. At speed 0 the column stays at -1, and at speed 1 it becomes -2, while `y` and `state` keep their values. The comment at the top of the file should also name the shared steps, so that a reader knows to look for them here.

@@ -1,4 +1,4 @@
-// Stage 1's enemies: start values, death, debris and the explosions.
+// Stage 1's enemies: start values, death, debris, the explosions and the movers' shared steps.
 #include "engine/collide.h"
 #include "stage1/enemies.h"
 #include "stage1/setup.h"
@@ -7,6 +7,26 @@
 namespace {
 
 using Enemies = test::Stage1;
+
+// Runs a dying enemy's step and RestoreBack() as a pair, as in a real frame, until the slot is
+// freed, and returns the number of frames. The limit of 20 keeps the loop finite if it never is.
+template <typename Step>
+int frames_until_free(EnemyDefine& e, Step step) {
+  int frames = 0;
+  while (e.state == 4 && frames < 20) {
+    step(e);
+    ++frames;
+    RestoreBack();
+  }
+  return frames;
+}
+
+// The slots in use besides slot 0, which holds the enemy under test.
+int other_slots_in_use() {
+  int n = 0;
+  for (int i = 1; i < kEnemyCount; ++i) n += Enemy[i].state != 0;
+  return n;
+}
 
 TEST_F(Enemies, InitGivesEachKindItsHitPointsAndScore) {
   struct Case {
@@ -98,15 +118,12 @@
   EnemyDefine& g = spawn(1, 1, 100, 60);
   g.state = 4;
   g.w1 = 0;
-  int frames = 0;
-  while (g.state == 4 && frames < 20) {
-    g.MoveStage1_2();
-    ++frames;
-    // The mover and RestoreBack() run as a pair, as in a real frame; the limit of 20 keeps the
-    // loop finite if the slot is never freed.
-    RestoreBack();
-  }
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(frames_until_free(g, [](EnemyDefine& d) { d.MoveStage1_2(); }), 11);
+  // The step that the movers share takes as many frames when it runs on its own.
+  EnemyDefine& h = spawn(2, 1, 100, 60);
+  h.state = 4;
+  h.w1 = 0;
+  EXPECT_EQ(frames_until_free(h, DyingStep), 11);
 }
 
 TEST_F(Enemies, KindsWithoutAMoverStillExplodeAndFree) {
@@ -122,6 +139,29 @@
     }
     EXPECT_EQ(e.state, 0) << kind;
   }
+}
+
+TEST_F(Enemies, ADyingEnemyScrollsInEveryFrameOfItsExplosion) {
+  // Two equal enemies explode together, one without scrolling, so that their distance shows the
+  // scroll alone.
+  EnemyDefine& still = spawn(0, 1, 100, 60);
+  EnemyDefine& moved = spawn(1, 1, 100, 60);
+  still.state = moved.state = 4;
+  still.w1 = moved.w1 = 0;
+  for (int f = 1; f <= 11; ++f) {
+    ASSERT_EQ(still.state, 4) << f;
+    ASSERT_EQ(moved.state, 4) << f;
+    ScrollSpeed = 0;
+    DyingStep(still);
+    ScrollSpeed = 3;
+    DyingStep(moved);
+    EXPECT_EQ(still.x - moved.x, 3 * f) << f;
+    EXPECT_EQ(moved.y, still.y) << f;
+    EXPECT_EQ(moved.w1, still.w1) << f;
+    RestoreBack();
+  }
+  EXPECT_EQ(still.state, 0);
+  EXPECT_EQ(moved.state, 0);
 }
 
 TEST_F(Enemies, ExploseNPlacesSilentDebrisEverySecondCallUpToTwiceN) {
@@ -140,6 +180,20 @@
     EXPECT_LE(d.x, 110);
   }
   EXPECT_EQ(debris, 10);
+}
+
+TEST_F(Enemies, ExploseNKeepsItsPaceUntilTheLimitOfEachN) {
+  for (int16_t n : {1, 3, 10}) {
+    reset();
+    EnemyDefine& e = spawn(0, 0, 100, 60);
+    for (int c = 1; c <= 2 * n + 6; ++c) {
+      e.ExploseN(90, 50, 110, 70, n);
+      // One call of each pair places a piece; which of the two is left open here.
+      if (c % 2 == 0) {
+        EXPECT_EQ(other_slots_in_use(), c < 2 * n ? c / 2 : n) << "n " << n << ", call " << c;
+      }
+    }
+  }
 }
 
 TEST_F(Enemies, TheDodgerWithNoRoomToDodgeStaysWithoutHanging) {
@@ -230,4 +284,42 @@
   EXPECT_GE(turns, 2);
 }
 
+TEST_F(Enemies, ScrollMovesXAloneByTheSpeedOfTheFrame) {
+  EnemyDefine& e = spawn(0, 1, 100, 60);
+  const int16_t y = e.y, state = e.state;
+  e.x = 5;
+  ScrollSpeed = 3;
+  Scroll(e);
+  EXPECT_EQ(e.x, 2);
+  Scroll(e);
+  EXPECT_EQ(e.x, -1);  // past the left edge the column is negative
+  ScrollSpeed = 0;
+  Scroll(e);
+  EXPECT_EQ(e.x, -1);
+  ScrollSpeed = 1;
+  Scroll(e);
+  EXPECT_EQ(e.x, -2);
+  EXPECT_EQ(e.y, y);
+  EXPECT_EQ(e.state, state);
+}
+
+TEST_F(Enemies, EveryIsTrueOnTheLastFrameOfEachPeriod) {
+  for (int n : {1, 2, 3, 8}) {
+    int16_t c = 0;
+    for (int f = 1; f <= 4 * n; ++f) {
+      EXPECT_EQ(Every(c, n), f % n == 0) << "n " << n << ", frame " << f;
+      EXPECT_EQ(c, f % n) << "n " << n << ", frame " << f;
+    }
+  }
+}
+
+TEST_F(Enemies, EveryRestartsACounterThatIsPastItsPeriod) {
+  int16_t c = 50;
+  EXPECT_TRUE(Every(c, 3));
+  EXPECT_EQ(c, 0);
+  EXPECT_FALSE(Every(c, 3));
+  EXPECT_FALSE(Every(c, 3));
+  EXPECT_TRUE(Every(c, 3));
+}
+
 }  // namespace
